A hub connection is missed when its remote VNet id is cased differently from the VNet's own id, and a `vhub` setting cased differently from the peering's hub name is taken for another hub. Azure ignores case in these names, so such hubs and connections should be recognised.

`getVHubConnection` takes the VNet's name and resource group as they come and compares them with the fields of each connection's remote VNet id using plain string equality. `findConnections` does the same with `hub.hubName` and the name taken from the peering, using `!=`. The Resource Manager treats resource names without regard to case and may return one resource in different casings, so both comparisons can reject a pair that names the same thing. The header documents that the delete operation ends the process with status 1 when the hub is not the configured one or a connection is missing, so a mere difference in case can stop a run.

Take a VNet whose id has resource group `rg-app`, and a connection whose remote id has `RG-App` with the same VNet name. Today `"RG-App" == "rg-app"` is false, the loop passes over the connection, and the lambda returns `nullopt`. With both sides in lower case the connection is returned. Likewise, `vhub: Hub1` against a peering that yields `hub1` counts as a mismatch today: strict mode logs that the VNet is connected to another hub, and non-strict mode skips the peering. In lower case the two are equal.

I use `netmodel::lowerId`, because `netmodel` already defines lower case as the form in which ids are compared. `netmodel::sameId` on the two whole ids looks shorter, but it would also compare the subscription, whereas the documented match is on name and resource group. Keeping those two fields changes only how case is treated. The mismatch message still prints both hub names as they were written.

The lowered strings serve only the comparison, and the returned connection keeps its own casing. This matters because callers store it and later restore from its id. A test should pin a match where the group and VNet name differ in case, check that the returned id is unaltered, and accept a `vhub` in another case. It should also confirm that a truly different hub name is still refused.

@@ -105,13 +105,16 @@
                                                     const std::string& hubName,
                                                     const std::optional<std::string>& vhubRG,
                                                     const Json& vnet) {
-  const std::string vnetName = text(vnet, "name");
-  const std::string vnetRg = idField(text(vnet, "id"), RG_I);
+  // The Resource Manager names one resource in any case, and a connection may write its remote
+  // VNet's id in another case than the VNet itself does, so both sides are compared in lower
+  // case.
+  const std::string vnetName = netmodel::lowerId(text(vnet, "name"));
+  const std::string vnetRg = netmodel::lowerId(idField(text(vnet, "id"), RG_I));
   // Lists one hub's connections and returns the first whose remote VNet agrees in both name and
-  // resource group.
+  // resource group. The connection itself is returned as the service wrote it.
   auto match = [&](const std::string& rg) -> std::optional<Json> {
     for (const auto& connection : nc.hubVirtualNetworkConnectionsList(rg, hubName)) {
-      const std::string remote = netmodel::remoteVnetId(connection);
+      const std::string remote = netmodel::lowerId(netmodel::remoteVnetId(connection));
       if (idField(remote, VNET_I) == vnetName && idField(remote, RG_I) == vnetRg) return connection;
     }
     return std::nullopt;
@@ -160,7 +163,9 @@
       if (!hubName) continue;
       std::optional<Json> connection;
       if (!hub.hubName.empty()) {
-        if (hub.hubName != *hubName) {
+        // The configured name may be written in another case than the peering's; it is still the
+        // same hub.
+        if (netmodel::lowerId(hub.hubName) != netmodel::lowerId(*hubName)) {
           if (!strict) continue;
           log.error("  **Error** vnet " + text(vnet, "name") + " is connected to " + *hubName +
                     ", not " + hub.hubName + " given in YAML");
